After a search, the "Dados" page shows only the record total and the current position in its status bar. Nothing there says which filters produced the rows, so a user has to go back to "Filtros de Pesquisa" to learn why a record is absent or what a total refers to. The status bar should also describe the filters used by the search that loaded the rows. A long description must not widen the window, but its full text must stay within reach. Reloading a result keeps the description, clearing the screen removes it, and a search without filters shows none.

The status bar of the "Dados" page is built with two labels: the record total, at least 300 pixels wide, and the "current/total" position. Both describe the rows as a count, and neither says how the rows were chosen. The criteria sit on another page, so a user who reads a small total cannot tell from the grid page whether the table is small or the search was narrow.

The information already exists at the moment of the search. `Pesquisa` works with `TsFiltros`, the page whose filters become the SQL conditions, and each `TZfFiltro` can describe itself through `fuSQLPorExtenso`, which its header documents as a Portuguese sentence for reports. So nothing new has to be worded per filter. What is missing is collecting those sentences and a place to show them.

The sentences have to be taken when the search conditions are built, not read from the filters whenever the status bar is refreshed. `Pesquisa` distinguishes two cases with `navegando`: a new search starts from the design SQL and merges the filter conditions, while a search made during browsing reopens the current SQL as it stands. If a screen changed a filter in code during browsing and then reloaded, a description read live would name criteria that the reopened SQL does not contain. I therefore collect the sentences just before the conditions are built, and only when `navegando` is false.

Showing them is a separate step, placed after the check that throws `NenhumRegistro`. If the queries fail to open, or the search must find rows and finds none, the new description never reaches the label. If the search gets past that point, the label changes only for a new search. A reload leaves the existing description alone, which is right because the SQL has not changed either.

Removal belongs to the clear. In `Limpar` I empty the label just after `SetStatusForm(sfLimpo)`, rather than at the top beside `SQLPesquisa.clear()`. The `AntesLimpar` hook runs between the two and may stop the operation by throwing. In that case the status has not become `sfLimpo`, and a description that had already vanished would leave the old rows on screen without their criteria.

`VoltaAosFiltros` needs the same call. It also sets `sfLimpo` and moves to the filter page, and it can be reached when `Limpar` itself failed, possibly in that very hook and so before the label was emptied. Without the call there, a failed reload could leave the "Dados" page describing a search that the screen no longer holds. Emptying a label that is already empty is harmless, so the two calls can both run in one failure.

I considered hiding the description while a row is being included or altered, since it sits beside a position that only makes sense while browsing. I decided against it. An alteration does not change which search loaded the rows, and tying the label to the status would need a refresh at each transition in and out of editing. Its lifetime is simpler to state this way: it is set by a new search that succeeds and is emptied when the screen is cleared.

Width is the main layout concern. An ordinary `QLabel` asks for enough room for its whole text, so three or four filters could push the minimum width of the status bar, and with it the window, far beyond what the user chose. The small `TZfRotuloFiltros` class reports a width hint of 0 and is added with a stretch factor of 1, so it takes the width that the other two labels leave over. Its `paintEvent` draws the text elided on the right, and the tooltip carries the complete description with one filter per line.

Typed values end up in that text, so it must not be interpreted as markup. The label's format is `Qt::PlainText`, and each sentence is escaped with `toHtmlEscaped` before it goes into the tooltip. The tooltip is rich text on purpose, because that allows the line breaks and lets Qt wrap a very long sentence. A value such as `a<b` becomes `a&lt;b` in the tooltip source and is displayed as it was typed.

Take two filters whose sentences read "Lote igual a 10" and "Cidade contendo Sul", and a result of 20 rows positioned on the third. Under the present lines the status bar has the total and "3/20", and nothing else. With the new lines the third label reads "Filtros: Lote igual a 10; Cidade contendo Sul", and its tooltip has the two sentences on separate lines. If the user reloads that result, `navegando` is true and the text stays as it is.

Now take a search in which every filter is blank. `SentencasFiltros` skips each filter whose `fuSQL_Valido` is not `tSQLValido`, and a blank filter presumably reports `tSQLFiltroNaoUsado`, so the list comes back empty. `MostraFiltrosPesquisa` then clears the text and the tooltip and hides the label. The status bar looks as it does today, with no "Filtros:" prefix left without content. The explicit `hide` while the layout is built gives the same appearance before the first search.

The helper looks only at direct children of the page, because the header says a filter is placed directly on it so that clear and search use it. A filter nested in some other container should not be described if the search does not use it. I have not confirmed that `MontaSQLFiltros` applies exactly the same rule, and that still has to be checked. It is also worth checking what `fuSQLPorExtenso` calls a filter without a `CampoRotulo`, since it may fall back to the column name, and the remedy for that would be in the screen that creates the filter.

The label needs no new member in the class. It has the object name `LbFiltrosPesquisa`, and the file-local helper finds it under the status bar by that name, so the class declaration stays as it is. The name also gives tests a handle. The two existing labels are created and added first, as before, so code that reaches them by order still finds them in the same places.

A test should run a search with one filter filled in and check that `LbFiltrosPesquisa` is not hidden and contains that filter's sentence. It should then change the filter in code, reload while browsing, and expect the same text. It should call `Limpar` and expect an empty, hidden label, and search with no filters and expect it to remain hidden. A last case should make `AntesLimpar` throw during browsing and check that the description survives, since that fixes the order chosen in `Limpar`.

@@ -2,7 +2,8 @@
  * Builds a data-entry screen around one query: a "Dados" page with a toolbar, a grid bound to the
  * query and a status bar, and a "Filtros de Pesquisa" page with filter rows and the search action.
  * The current TStatusForm decides which actions are enabled, whether bound controls and filters
- * accept input, and what the status bar shows. Each operation (clear, search, include, alter,
+ * accept input, and what the status bar shows, apart from the filters of the last search, which
+ * stay there until the screen is cleared. Each operation (clear, search, include, alter,
  * save, cancel, delete, move) fires its before and after hooks, works through the query manager,
  * then sets the status and refreshes the screen. FormCreate must run after FormQuery and
  * TipoFormulario are set, because it creates the query manager and binds the grid; the operations
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -126,6 +128,80 @@
         btCancelar->move(esquerda + Largura + Espaco, topo);
     }
 };
+
+// The name MostraFiltrosPesquisa finds the filter label of a status bar by.
+const QString NomeRotuloFiltros = QStringLiteral("LbFiltrosPesquisa");
+
+// The status bar label with the filters of the search that loaded the rows. A
+// text wider than the label is cut with an ellipsis; the tooltip has it whole.
+class TZfRotuloFiltros : public QLabel
+{
+public:
+    explicit TZfRotuloFiltros(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(NomeRotuloFiltros);
+        // The text holds values typed by the user, which are never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width is asked for, so a long text neither widens the window nor takes room from the
+    // other labels; the stretch factor in the status bar gives this one the width left over.
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    // The text is cut again at every paint, so it follows the width of the window.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// One Portuguese sentence for each filter in use placed directly on the page, in the order of the
+// page's children. Filters that are blank or not valid are skipped.
+QStringList SentencasFiltros(const QWidget* pagina)
+{
+    QStringList sentencas;
+    for (const TZfFiltro* filtro :
+         pagina->findChildren<TZfFiltro*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (filtro->fuSQL_Valido() != tSQLValido)
+            continue;
+        const QString sentenca = filtro->fuSQLPorExtenso().simplified();
+        if (!sentenca.isEmpty())
+            sentencas << sentenca;
+    }
+    return sentencas;
+}
+
+// Puts the sentences into the filter label of the status bar: on one line in the label, one per
+// line in its tooltip. Without sentences the label is emptied and hidden.
+void MostraFiltrosPesquisa(const QStatusBar* barra, const QStringList& sentencas)
+{
+    auto* rotulo = barra->findChild<QLabel*>(NomeRotuloFiltros);
+    if (sentencas.isEmpty()) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        rotulo->hide();
+        return;
+    }
+    rotulo->setText(QStringLiteral("Filtros: ") + sentencas.join(QStringLiteral("; ")));
+    // The tooltip is rich text, which breaks long lines, so the sentences are escaped.
+    QStringList linhas;
+    for (const QString& sentenca : sentencas)
+        linhas << sentenca.toHtmlEscaped();
+    rotulo->setToolTip(QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>"))));
+    rotulo->show();
+}
 
 // True in insert or edit. It keeps a grid click from moving the query while a row is being typed,
 // and it tells Salvar whether the row must be put back into edit after a failure.
@@ -331,13 +407,18 @@
     StatusBarZfForm = new QStatusBar(TsDados);
     StatusBarZfForm->setObjectName(QStringLiteral("StatusBarZfForm"));
     StatusBarZfForm->setSizeGripEnabled(false);
-    // Two labels: the record total (at least 300 pixels wide) and the "current/total" position.
+    // Three labels: the record total (at least 300 pixels wide), the "current/total" position and,
+    // in the width left over, the filters of the search.
     m_lbTotal = new QLabel(StatusBarZfForm);
     m_lbTotal->setMinimumWidth(300);
     m_lbPosicao = new QLabel(StatusBarZfForm);
     m_lbPosicao->setMinimumWidth(50);
     StatusBarZfForm->addWidget(m_lbTotal);
     StatusBarZfForm->addWidget(m_lbPosicao);
+    auto* lbFiltros = new TZfRotuloFiltros(StatusBarZfForm);
+    StatusBarZfForm->addWidget(lbFiltros, 1);
+    // It appears only after a search that used some filter.
+    lbFiltros->hide();
     dados->addWidget(StatusBarZfForm);
 
     TsFiltros = new QWidget(PageFormMain);
@@ -678,6 +759,8 @@
     FormQuery->SQLPesquisa.clear();
     Dispara(AntesLimpar);
     SetStatusForm(sfLimpo);
+    // Only now: when AntesLimpar refuses the clear, the rows stay and so do their filters.
+    MostraFiltrosPesquisa(StatusBarZfForm, QStringList());
     try {
         FQueryManager->CloseQuerys();
         FQueryManager->OpenEmptyQuerys();
@@ -700,6 +783,8 @@
 void TZfForm::VoltaAosFiltros()
 {
     SetStatusForm(sfLimpo);
+    // Limpar may have failed before it emptied the label.
+    MostraFiltrosPesquisa(StatusBarZfForm, QStringList());
     PageFormMain->setCurrentWidget(TsFiltros);
     RefreshControls();
 }
@@ -722,6 +807,9 @@
 {
     ExigeQuery();
     const bool navegando = EstadoDeNavegacao(StatusForm());
+    // Taken together with the conditions below, so the status bar describes the filters as they
+    // were when the SQL was built.
+    const QStringList filtros = navegando ? QStringList() : SentencasFiltros(TsFiltros);
     // A new search starts from the design SQL, merging the filter and company conditions into
     // SQLPesquisa. While already browsing, the current SQL is reopened as it stands, which
     // refreshes the result.
@@ -751,6 +839,9 @@
         // Only Pesquisar demands rows; its error lands in the catch below and clears the screen.
         if (exigeRegistros && FormQuery->IsEmpty())
             throw EZfErro(NenhumRegistro);
+        // A reopened result keeps the filters already shown, because its SQL is the same.
+        if (!navegando)
+            MostraFiltrosPesquisa(StatusBarZfForm, filtros);
         SetStatusForm(sfPesquisando);
         RefreshControls();
         prRefreshEdits();
